The markup writer's tests check only part of what they describe. Colours are sampled at single cells, so a piece of text in the wrong colours between two samples passes, and the bad-colour case never looks at the colours drawn. Recorded menu items are compared in a few fields only, and the test for the seventy-item limit looks at just the last recorded item. Please have these tests check both colours across the texts whose colours are defined, and every recorded item in full. Also cover clearing to the line end from the middle of a row inside a window.

The tests for WriteMarkup state more in their names and comments than their expectations verify. The text is usually read back in full with ReadText, but ReadText returns only character codes. Colours come from separate ReadCell calls at chosen cells, and menu items are compared field by field, with all four fields in two tests and a different pair of fields in each of two others. A writer that draws the right letters in the wrong colours can therefore pass.

The clearest case is in OddEscapes. The text "a\aZZb" is commented as leaving the colours alone and eating two characters. The present check reads "ab" followed by 78 blanks, and then expects GetTextAttr() to be 0x07. However, WriteMarkup is documented to put the colours back to those of the start of the call, so that last check holds whatever colour the b was drawn in. If ZZ were taken as some attribute such as 0x20, the present lines would still pass.

What I want instead is one check that takes a starting cell, a text and an attribute, and verifies code, background and foreground for each character. For "a\aZZb" it then expects a and b in foreground 7 on background 0, and the blanks after them on background 0. A b drawn in 0x20 would fail on both its colours, and the failure would name column 2, row 1.

Blanks need care. The test font leaves the space glyph empty, so the pixel that ReadCell samples for Fore has the background colour. ReadCell reports the code of a space when Fore and Back are equal. Comparing the foreground of a blank with the attribute would therefore fail for correct output. The helper checks code and background for a blank and skips its foreground, because nothing on the screen shows it.

I compare the code as an int and do not go through ReadText. ReadCell gives -1 for a cell that is not a glyph of the test font, and ReadText turns that into a question mark. Converting the expected character through uint8_t keeps the Kamenický codes above 0x7F positive, so they match the 0 to 255 range that ReadCell produces. This matters for the Czech menu texts.

The second helper compares the items of CurrentWindow with a list of MenuItem values. It asserts the count first and then compares Column, Row, Span and HotLetter for each entry. MenuItem already has exactly these four fields, so the local Expected struct in ItemsAreRecordedWithHotLetters is no longer needed. HasItems stays as a separate expectation in that test, since it belongs to the window and not to an item.

SeventyItemsAtMost gains the most from this. Its comment says that items past the 70th do not touch the recorded ones, but only Items[70] is examined. If the 71st item overwrote Items[1], the count would still be 70, Items[70] would still hold '0', and the test would pass. With the full list, item 1 must be column 1, row 1, span 1 and hot letter '1', so a stray 'Q' there is caught.

The expected list is built in the same loop that writes the items, from the same column, row and digit. For k = 70 that gives column 73, row 7, span 1 and letter '0', which are the values that the present test spells out. The five items past the limit are all read back as "QRS" on row 8, at columns 1, 9, 17, 25 and 33, where today only the one at column 33 is. I do not check their colours, because nothing in the header or the test says which colours an unrecorded item gets.

EscapeLettersInEitherCase compares the two spellings with each other, which shows that they agree but says less about whether they are right. It also ignores the item's Row and HotLetter. The item "ij" follows "efgh", which starts at column 5 of row 3, so the item is at column 9, row 3, with span 1. Its hot letter is a blank, as it is for "dva" in the larger menu test, because neither contains a capital or a digit. I check this after both the lower-case and the upper-case text.

In that test I also set the item attribute to 0x4F, so that "ij" differs from the 0x1E text before it. For "kl", after the item closes, I check only the letters. The text before the item is in 0x1E while the call started in 0x07, and I have no statement about which of the two the writer returns to. An expectation there would be a guess, so I keep to what the documentation and the existing checks support.

ClearEscapeClearsTheRestOfTheRow starts at column 1 and uses the whole screen. A version of \E that cleared the complete row, or ran past the edge of a window, would satisfy it. The missing case is a clear from the middle of a row in a window that covers part of the screen, with known cells on every side that matters.

For that case I fill screen row 6 with 'o' and open the window from 11, 5 to 40, 10. Its text area starts at screen cell 12, 6 and probably ends at column 39, since the frame is included in the rectangle. After two rows of 'x', the text "\a30yz\e!" is written at window column 5. Screen columns 12 to 15 must keep "xxxx", and columns 16 to 39 must show "yz!" and 21 blanks in 0x30. The 'o' cells in columns 1 to 10 and 41 to 80 must survive, as must the 'x' row below. I leave columns 11 and 40 alone because they belong to the frame.

I considered comparing whole Snapshot() images against expected frames. That would catch everything, but a mismatch between two pixel vectors tells the reader little, and the expected frame would have to be drawn by the same library. Checking runs of cells keeps the expectations readable as text plus attribute, which is also how the markup itself is written.

No existing expectation is lost. The colour test still covers all nine characters, now including the background of "-Help", which is unchecked today. The open item is checked for all four letters in 0x4F and not just the background of its first cell, and its column and row are compared too. In the menu test, the label and the whole question line are covered, so the cells of "Ne" and "dva" also get their colours checked.

@@ -12,16 +12,40 @@
 using screen_test::ScreenTest;
 using screen_test::Snapshot;
 
+// Expects the text from an absolute cell on, every character of it in the attribute's colours;
+// a blank shows its background only.
+void ExpectCells(int column, int row, std::string_view text, uint8_t attribute) {
+    for (const char c : text) {
+        SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+        const auto cell = ReadCell(column, row);
+        const int code = static_cast<uint8_t>(c);
+        EXPECT_EQ(cell.Code, code);
+        EXPECT_EQ(cell.Back, attribute >> 4);
+        if (c != ' ') {
+            EXPECT_EQ(cell.Fore, attribute & 0x0F);
+        }
+        ++column;
+    }
+}
+
+// Expects exactly these items in the current window, every field of them.
+void ExpectItems(const std::vector<MenuItem>& expected) {
+    const WindowRecord& w = *CurrentWindow;
+    const size_t count = w.ItemCount;
+    ASSERT_EQ(count, expected.size());
+    for (size_t k = 1; k <= count; ++k) {
+        EXPECT_EQ(w.Items[k].Column, expected[k - 1].Column) << k;
+        EXPECT_EQ(w.Items[k].Row, expected[k - 1].Row) << k;
+        EXPECT_EQ(w.Items[k].Span, expected[k - 1].Span) << k;
+        EXPECT_EQ(w.Items[k].HotLetter, expected[k - 1].HotLetter) << k;
+    }
+}
+
 TEST_F(ScreenTest, ColourEscapesLastUntilTheEnd) {
     WriteMarkup("\\a0d F1\\a07-Help\\a4E!");
-    EXPECT_EQ(ReadText(1, 1, 9), " F1-Help!");
-    for (int column = 2; column <= 3; ++column) {
-        EXPECT_EQ(ReadCell(column, 1).Fore, 13);
-        EXPECT_EQ(ReadCell(column, 1).Back, 0);
-    }
-    for (int column = 4; column <= 8; ++column) EXPECT_EQ(ReadCell(column, 1).Fore, 7);
-    EXPECT_EQ(ReadCell(9, 1).Fore, 14);
-    EXPECT_EQ(ReadCell(9, 1).Back, 4);
+    ExpectCells(1, 1, " F1", 0x0D);
+    ExpectCells(4, 1, "-Help", 0x07);
+    ExpectCells(9, 1, "!", 0x4E);
     EXPECT_EQ(GetTextAttr(), 0x07);
     EXPECT_EQ(CursorColumn(), 10);
     EXPECT_EQ(CursorRow(), 1);
@@ -58,7 +82,7 @@
         SetTextAttr(0x07);
         ClearWindow();
         WriteMarkup(c.Text);
-        EXPECT_EQ(ReadText(1, 1, 80), std::string(c.Drawn) + std::string(80 - c.Drawn.size(), ' '));
+        ExpectCells(1, 1, std::string(c.Drawn) + std::string(80 - c.Drawn.size(), ' '), 0x07);
         EXPECT_EQ(GetTextAttr(), 0x07);
         EXPECT_EQ(ReadText(1, 2, 1), " ");
     }
@@ -68,17 +92,20 @@
 TEST_F(ScreenTest, EscapeLettersInEitherCase) {
     const std::string_view lower = "ab\\a1ecd\\c0503ef\\egh\\sij\\skl\\nmn";
     const std::string_view upper = "ab\\A1Ecd\\C0503ef\\Egh\\Sij\\Skl\\Nmn";
+    SetItemAttr(0x4F);
     WriteMarkup(lower);
     const auto drawn = Snapshot();
-    const MenuItem item = CurrentWindow->Items[1];
+    ExpectItems({{9, 3, 1, ' '}});
     ClearWindow();
     WriteMarkup(upper);
     EXPECT_EQ(Snapshot(), drawn);
-    EXPECT_EQ(CurrentWindow->ItemCount, 1);
-    EXPECT_EQ(CurrentWindow->Items[1].Column, item.Column);
-    EXPECT_EQ(CurrentWindow->Items[1].Span, item.Span);
-    EXPECT_EQ(ReadText(1, 1, 4), "abcd");
-    EXPECT_EQ(ReadText(5, 3, 8), "efghijkl");
+    ExpectItems({{9, 3, 1, ' '}});
+    ExpectCells(1, 1, "ab", 0x07);
+    ExpectCells(3, 1, "cd", 0x1E);
+    ExpectCells(5, 3, "efgh", 0x1E);
+    ExpectCells(9, 3, "ij", 0x4F);
+    EXPECT_EQ(ReadText(11, 3, 2), "kl");
+    EXPECT_EQ(ReadText(1, 4, 2), "mn");
 }
 
 // \E clears from the cursor, where the text collected so far is then drawn.
@@ -86,9 +113,23 @@
     WriteMarkup("\\a11" + std::string(80, 'x'));
     GotoCell(1, 1);
     WriteMarkup("\\a20ab\\ecd");
-    EXPECT_EQ(ReadText(1, 1, 80), "abcd" + std::string(76, ' '));
-    for (int column = 1; column <= 80; ++column) EXPECT_EQ(ReadCell(column, 1).Back, 2);
-    EXPECT_EQ(ReadCell(4, 1).Fore, 0);
+    ExpectCells(1, 1, "abcd" + std::string(76, ' '), 0x20);
+}
+
+// \E leaves the cells before the cursor, the other rows and the screen beside the window.
+TEST_F(ScreenTest, ClearEscapeStaysInsideTheWindow) {
+    WriteMarkup("\\c0106" + std::string(80, 'o'));
+    OpenWindow(11, 5, 40, 10, 0);
+    SetTextAttr(0x07);
+    ClearWindow();
+    WriteMarkup("\\c0101" + std::string(27, 'x') + "\\c0102" + std::string(27, 'x'));
+    GotoCell(5, 1);
+    WriteMarkup("\\a30yz\\e!");
+    ExpectCells(1, 6, std::string(10, 'o'), 0x07);
+    ExpectCells(12, 6, "xxxx", 0x07);
+    ExpectCells(16, 6, "yz!" + std::string(21, ' '), 0x30);
+    ExpectCells(41, 6, std::string(40, 'o'), 0x07);
+    ExpectCells(12, 7, std::string(27, 'x') + " ", 0x07);
 }
 
 TEST_F(ScreenTest, EmptyTextWritesNothing) {
@@ -112,36 +153,25 @@
     WriteMarkup(menu);
     WriteMarkup("Opravdu ukončit ? (\\sAno\\s/\\sNe\\s) \\sdva\\s \\s\\s"_k);
 
-    const WindowRecord& w = *CurrentWindow;
-    ASSERT_EQ(w.ItemCount, 5);
-    EXPECT_TRUE(w.HasItems);
-    struct Expected {
-        uint8_t Column, Row, Span;
-        char HotLetter;
-    };
-    const Expected items[] = {{1, 1, static_cast<uint8_t>(label.size() - 1), 'J'},
-                              {20, 2, 2, 'A'},
-                              {24, 2, 1, 'N'},
-                              {28, 2, 2, ' '},
-                              {32, 2, 255, ' '}};
-    for (int k = 1; k <= 5; ++k) {
-        EXPECT_EQ(w.Items[k].Column, items[k - 1].Column) << k;
-        EXPECT_EQ(w.Items[k].Row, items[k - 1].Row) << k;
-        EXPECT_EQ(w.Items[k].Span, items[k - 1].Span) << k;
-        EXPECT_EQ(w.Items[k].HotLetter, items[k - 1].HotLetter) << k;
-    }
+    EXPECT_TRUE(CurrentWindow->HasItems);
+    ExpectItems({{1, 1, static_cast<uint8_t>(label.size() - 1), 'J'},
+                 {20, 2, 2, 'A'},
+                 {24, 2, 1, 'N'},
+                 {28, 2, 2, ' '},
+                 {32, 2, 255, ' '}});
 
     // The first item: its blank in the item colours, J in 4 on 7, the rest in 0 on 7.
-    EXPECT_EQ(ReadCell(12, 6).Back, 1);
-    EXPECT_EQ(ReadCell(13, 6).Fore, 4);
-    EXPECT_EQ(ReadCell(13, 6).Back, 7);
-    EXPECT_EQ(ReadCell(14, 6).Fore, 0);
-    // Ano in the item colours, the slash between in the window's.
-    EXPECT_EQ(ReadText(31, 7, 6), "Ano/Ne");
-    EXPECT_EQ(ReadCell(31, 7).Fore, 15);
-    EXPECT_EQ(ReadCell(31, 7).Back, 1);
-    EXPECT_EQ(ReadCell(34, 7).Fore, 0);
-    EXPECT_EQ(ReadCell(34, 7).Back, 7);
+    ExpectCells(12, 6, label.substr(0, 1), 0x1F);
+    ExpectCells(13, 6, label.substr(1, 1), 0x74);
+    ExpectCells(14, 6, label.substr(2), 0x70);
+    // The other items in the item colours, the text around them in the window's.
+    ExpectCells(12, 7, "Opravdu ukončit ? ("_k, 0x70);
+    ExpectCells(31, 7, "Ano", 0x1F);
+    ExpectCells(34, 7, "/", 0x70);
+    ExpectCells(35, 7, "Ne", 0x1F);
+    ExpectCells(37, 7, ") ", 0x70);
+    ExpectCells(39, 7, "dva", 0x1F);
+    ExpectCells(42, 7, " ", 0x70);
     EXPECT_EQ(GetTextAttr(), 0x70);
 }
 
@@ -149,27 +179,24 @@
 TEST_F(ScreenTest, OpenItemAtTheEnd) {
     SetItemAttr(0x4F);
     WriteMarkup("\\sOpen");
-    EXPECT_EQ(CurrentWindow->ItemCount, 1);
-    EXPECT_EQ(CurrentWindow->Items[1].HotLetter, 'O');
-    EXPECT_EQ(CurrentWindow->Items[1].Span, 0);
-    EXPECT_EQ(ReadCell(1, 1).Back, 4);
+    ExpectItems({{1, 1, 0, 'O'}});
+    ExpectCells(1, 1, "Open", 0x4F);
     EXPECT_EQ(GetTextAttr(), 0x07);
 }
 
 // Items past the 70th are drawn but not recorded, and do not touch the recorded ones.
 TEST_F(ScreenTest, SeventyItemsAtMost) {
+    std::vector<MenuItem> recorded;
     for (int k = 1; k <= 75; ++k) {
-        GotoCell(static_cast<uint8_t>(1 + (k - 1) % 10 * 8),
-                 static_cast<uint8_t>(1 + (k - 1) / 10));
-        WriteMarkup(k <= 70 ? "\\sa" + std::to_string(k % 10) + "\\s" : "\\sQRS\\s");
-    }
-    const WindowRecord& w = *CurrentWindow;
-    EXPECT_EQ(w.ItemCount, 70);
-    EXPECT_EQ(w.Items[70].HotLetter, '0');
-    EXPECT_EQ(w.Items[70].Span, 1);
-    EXPECT_EQ(w.Items[70].Column, 73);
-    EXPECT_EQ(w.Items[70].Row, 7);
-    EXPECT_EQ(ReadText(33, 8, 3), "QRS");
+        const auto column = static_cast<uint8_t>(1 + (k - 1) % 10 * 8);
+        const auto row = static_cast<uint8_t>(1 + (k - 1) / 10);
+        const char digit = static_cast<char>('0' + k % 10);
+        GotoCell(column, row);
+        WriteMarkup(k <= 70 ? std::string("\\sa") + digit + "\\s" : "\\sQRS\\s");
+        if (k <= 70) recorded.push_back({column, row, 1, digit});
+    }
+    ExpectItems(recorded);
+    for (int column = 1; column <= 33; column += 8) EXPECT_EQ(ReadText(column, 8, 3), "QRS");
 }
 
 TEST_F(ScreenTest, LineEndOnTheLastRowScrolls) {
